The smoke program always runs its whole sequence, so someone working on end-of-input or file-input handling must first sit through the full dialogue. Allow an optional second argument, after the engine path, that runs just the dialogue, closed or file part. Without it, everything runs as today; an unknown part name is refused with exit status 2.

At present `main` calls `dialogue`, `inputClosed` and `fileInput` unconditionally, one after the other. The header describes the same fixed sequence and documents ENGINE as the only argument. Whoever is changing how the engine reacts to a closed pipe therefore waits for the GUI dialogue on every run, and that dialogue's results are counted in the summary too. The three functions take nothing from each other beyond `enginePath` and `scratch`, so each can run by itself.

I select the part with a plain word in the second position, because the program already takes ENGINE by position and a flag parser would be more machinery than three names deserve. The cost is that ENGINE has to be spelled out whenever PART is given, which the nested brackets in the usage line make clear. I also accept `all`, the default, so that a script can always pass both arguments. Filtering individual checks by their text would be finer, but the checks within a dialogue build on one running engine, so a whole part is the smallest sensible unit.

A mistyped name needs care. If it merely matched nothing, the program would print "0 passed, 0 failed" and return 0, which looks like success. I therefore reject it before any engine starts, with a message on standard error and status 2, which stays distinct from status 1 for a failed check. An empty string or a different letter case counts as unknown as well.

With `smoke ostrel.exe closed`, the second argument is ignored today and all three functions run; afterwards only `inputClosed` runs, and the summary counts its checks alone. With `smoke ostrel.exe pipe`, all three also run today, whereas afterwards none does and the status is 2. With no second argument, the calls and their order remain the same. Trying each name once, plus one wrong name, covers the new behaviour.

@@ -1,8 +1,10 @@
-// smoke [ENGINE]
+// smoke [ENGINE [PART]]
 // Protocol check of the Windows engine: starts ENGINE (default: ostrel.exe beside this program)
 // the way a GUI does, on pipes made with CreatePipe, and checks its replies to the commands a GUI
 // sends; then once more with its input closed early and once with a disk file as its input.
-// Prints one line per check and "N passed, M failed"; the exit status is 1 when any check failed.
+// PART is dialogue, closed or file, to run one of these three alone, or all (the default).
+// Prints one line per check and "N passed, M failed"; the exit status is 1 when any check failed,
+// and 2, with nothing run, when PART is none of these names.
 // It is a Windows program of its own because that is where the engine's pipe test must work
 // (Wine cannot peek into a pipe that comes from Linux).
 #ifndef WIN32_LEAN_AND_MEAN
@@ -363,9 +365,17 @@
     char temp[MAX_PATH] = {};
     const std::string scratch = GetTempPathA(MAX_PATH, temp) ? std::string(temp) : folder;
 
-    dialogue(enginePath, scratch);
-    inputClosed(enginePath);
-    fileInput(enginePath, scratch);
+    // A mistyped part must not pass for a run without failures.
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    if (!all && part != "dialogue" && part != "closed" && part != "file") {
+        std::fprintf(stderr, "unknown part \"%s\": use dialogue, closed, file or all\n", part.c_str());
+        return 2;
+    }
+
+    if (all || part == "dialogue") dialogue(enginePath, scratch);
+    if (all || part == "closed") inputClosed(enginePath);
+    if (all || part == "file") fileInput(enginePath, scratch);
 
     std::printf("%d passed, %d failed\n", Passed, Failed);
     return Failed ? 1 : 0;
